A peer handing over to the running instance is dropped once its time limit expires, even if the main loop was busy with other work until well past that moment and could not read from it. The launch then fails through no fault of its own. When the limit is noticed that late, the peer should get the full limit again. A limit noticed on time should still drop the peer.

on_timeout treats its own dispatch as proof that the peer was too slow: it clears connection->timeout, has the guard release the connection and returns G_SOURCE_REMOVE. The limit behind it is kPeerTimeoutMs, 5000 ms. That conclusion only holds if the loop was free to read during those 5000 ms. The opening comment says that hand-overs are answered between the other work of the GLib main loop, and these sources run at G_PRIORITY_LOW, so other work can hold them back for seconds. A hand-over may be as large as 1 MiB, which is probably more than the socket buffer holds, so a sender can be stuck waiting for us to read while its time runs out. The launch that is cut off then gets an error, although it is prepared to wait up to 120 s for an answer by default.

GLib already knows what I need to tell the two cases apart. For a timeout source, g_source_get_ready_time gives the moment it was due, and g_source_get_time gives the time of the loop iteration that is dispatching it. The difference is how late the loop noticed the timeout. I prefer g_source_get_time to g_get_monotonic_time here, because a slow callback earlier in the same iteration should not make a timeout look late when it was noticed punctually. If the delay is at least 1000 ms, on_timeout returns G_SOURCE_CONTINUE and GLib schedules the same interval again. The source keeps its id, so connection->timeout must stay set for later removal, and the check therefore has to come before the line that clears it.

Raising kPeerTimeoutMs would be simpler, but it would keep silent peers longer on an idle loop and would still fail after a longer stall. Restarting the timer whenever bytes arrive would change the rule for peers that trickle data into a responsive loop, which I want to leave alone.

Take a timeout due 5.0 s after it was armed. If the loop is busy until 8.0 s, the peer is released at 8.0 s today; with the check, the delay is 3000 ms, so the peer stays and its next limit falls at about 13.0 s. If the timeout is noticed 5 ms late, the delay is far below 1000 ms and the peer is dropped as before. A delay of exactly 1000 ms counts as late, and 999 ms does not.

The extension can repeat, but only when the loop is late again, so the first timeout noticed on time ends the connection. A silent peer also benefits from a late timeout, which costs little more than a descriptor for another period. A stall that ends just before the limit is not recognised, because the timeout is then punctual. A test should block the loop past the limit with a partly sent message and check that the rest is still accepted, then check that an unfinished peer on an idle loop is dropped after about 5 s. The opening comment promises a drop within a few seconds without exception, so it has to mention this case.

@@ -1,7 +1,9 @@
 // The running instance answers hand-overs between the other work of the GLib
 // main loop. Every descriptor is non-blocking and read only when it is ready,
 // so a peer that is slow, silent or sends garbage never holds the loop; one
-// that has not finished its message within a few seconds is dropped.
+// that has not finished its message within a few seconds is dropped. Only when
+// the loop itself was busy until well past that time does the peer get the
+// same few seconds again, since nothing could be read from it meanwhile.
 #include <glib-unix.h>
 #include <sys/socket.h>
 
@@ -20,6 +22,22 @@
 using gtk::kOwnSourcePriority;
 
 constexpr guint kPeerTimeoutMs = 5000;
+
+// A peer's timeout that is noticed at least this long after it was due shows
+// that other work held up the loop, and with it the reading of what the peer
+// sends. Shorter delays are the ordinary lag of a low-priority source.
+constexpr gint64 kHeldUpLoopMs = 1000;
+
+// How long after its due time the loop noticed the timeout source that it is
+// dispatching now. Both times are on the monotonic clock, in microseconds; the
+// second is that of the loop's iteration, so a slow callback earlier in the
+// same iteration does not count as a delay.
+gint64 current_timeout_delay_ms() {
+    GSource* source = g_main_current_source();
+    const gint64 due = g_source_get_ready_time(source);
+    const gint64 noticed = g_source_get_time(source);
+    return (noticed - due) / 1000;
+}
 
 class ListeningGuard;
 
@@ -78,6 +96,10 @@
 
     static gboolean on_timeout(gpointer data) {
         auto* connection = static_cast<Connection*>(data);
+        // The loop was held up, not necessarily the peer: the source stays and
+        // runs for the same time again. The first timeout that is noticed
+        // without such a delay ends the connection.
+        if (current_timeout_delay_ms() >= kHeldUpLoopMs) return G_SOURCE_CONTINUE;
         connection->timeout = 0;  // this source ends by returning
         connection->guard->release(connection);
         return G_SOURCE_REMOVE;
